The recorder effect in the script player tests can finish on its first update or run without limit, and nothing in between. Its countdown is also set at load, so a recorder that is started again does not get the same run as before. I want a recorder whose parameter text, `UPDATES n`, gives the number of updates it runs for, with the full number available after every start. `ONCE` and `FAIL` keep their meaning. Use it to check that a finished instance stays stopped until the script starts it again, and that `FXSTOP` ends a run early without shortening the next one.

`Recorder::Load` turns its parameter text into one number, `finish_after_`. The text "ONCE" gives 1, and any other text that does not fail the load gives -1. `Update` returns 1 for a negative count, and otherwise decrements the count and returns 1 only while the result is above 0. So a test can have an instance that finishes on its first update or one that never finishes, but not one that draws a few frames and then stops. A script player spends most of its time in exactly that middle case, so it is worth being able to record it.

The second weakness is that the setting and the countdown are the same variable. `Load` writes it, `Update` consumes it, and `Start` only logs. Take a "ONCE" recorder that is started three times. In the first run the count goes from 1 to 0 and `Update` returns 0. In the second run it goes from 0 to -1, which is not above 0, so `Update` returns 0 again, but only by luck. In the third run the count is already negative, the condition short-circuits, and the recorder never finishes. A test that restarts instances would therefore measure this leftover state instead of the player.

I split the two roles. `finish_after_` stays the length chosen at load and is no longer changed by `Update`. A new member, `updates_left_`, is the countdown, and `Start` copies the length into it before logging. The condition in `Update` keeps its form and only works on the new member, so the comment above it still holds. A "ONCE" recorder still returns 0 on the first update after its first start, and an unlimited one still returns 1 every time.

For the length I read the text with `std::sscanf` and the pattern `UPDATES %d`, and I take the number only when exactly one value was converted. I could add a word such as "TWICE" beside "ONCE", but each further length would then need another branch. Accepting a bare number would be shorter, but a keyword reads better in a script line and matches the style of "FAIL" and "ONCE". Script tokens are upper-cased as they are read, so an upper-case keyword is the right choice. The call needs `<cstdio>`, which I include directly.

The odd inputs stay harmless. An empty text converts nothing, so it keeps -1 and runs on, and so does a text like "X Y". "UPDATES" followed by a word that is not a number also converts nothing and means no limit. A count of 0 behaves like 1, because the first decrement gives -1, which is not above 0. I do not add validation for that, but the comment says that n is 1 or more.

With "UPDATES 2" the present lines give -1, so the instance is still running after any number of frames. With the new lines `Start` sets `updates_left_` to 2, the first `Update` leaves 1 and returns 1, and the second leaves 0 and returns 0. In a script that starts A at 0 and again at 3, the frame at 1 should therefore log PreDraw, Update and Stop, with no PostDraw. The frame at 2 should log nothing.

That quiet frame is worth pinning down. `ExecuteCommands` reports 1 while the script still has commands to wait for, so the script must not count as finished merely because no instance is running. At 3 the log should begin with a new Start and end with a PostDraw, which shows that the restarted instance survives its first update.

The `FXSTOP` case starts A at 0, stops it at 1 and starts it again at 2, so one of its two updates is unused when it is stopped. If the countdown carried over, A would finish in the frame at 2. With the renewal in `Start` it is still running after that frame and finishes at 3. I check this through `Running()` and not through the exact log, because the clock value that the player shows during an `FXSTOP` is a separate question that this case does not need to settle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,22 @@
     const char* GetName() override { return kTypeName; }
     const char* GetDescription() override { return kTypeDescription; }
 
-    // The parameter text picks the behaviour: "FAIL" makes the load fail, "ONCE" sets the
-    // countdown to 1, and anything else, the empty text included, leaves it at -1. The text goes
-    // straight into a std::string, so it must not be null.
+    // The parameter text picks the behaviour: "FAIL" makes the load fail, "ONCE" lets each run
+    // last one update, "UPDATES n" lets it last n (1 or more), and anything else, the empty text
+    // included, sets no limit. The text goes straight into a std::string, so it must not be null.
     int Load(const char* name, const char* parameters) override {
         SetInstanceName(name);
         if (std::string(parameters) == "FAIL") return -1;
         finish_after_ = std::string(parameters) == "ONCE" ? 1 : -1;
+        int updates = 0;
+        if (std::sscanf(parameters, "UPDATES %d", &updates) == 1) finish_after_ = updates;
         return 0;
     }
-    int Start(float t) override { return Log("Start", t), 0; }
+    // Every start begins a full run, whatever the previous one left of its count.
+    int Start(float t) override {
+        updates_left_ = finish_after_;
+        return Log("Start", t), 0;
+    }
     // Stop gets no time, so -1 fills the slot and the entry reads "A:Stop(-1)@0".
     int Stop() override { return Log("Stop", -1), 0; }
     void PreFrame(float t) override { Log("PreFrame", t); }
@@ -48,7 +55,7 @@
         // A negative count short-circuits and is never decremented, so such a recorder runs on.
         // With "ONCE" the count goes from 1 to 0 on the first Update, which is not above 0, and
         // the call returns 0.
-        return finish_after_ < 0 || --finish_after_ > 0 ? 1 : 0;
+        return updates_left_ < 0 || --updates_left_ > 0 ? 1 : 0;
     }
     void PostDraw(float t) override { Log("PostDraw", t); }
     void PostFrame(float t) override { Log("PostFrame", t); }
@@ -73,8 +80,10 @@
                       GetDemoTime());
         g_log.push_back(text);
     }
-    // Updates left until one returns 0; negative means no limit.
+    // The length of a run in updates, as loaded, and what is left of the present run; negative
+    // means no limit.
     int finish_after_ = -1;
+    int updates_left_ = -1;
 };
 
 // A recorder that is also the post filter, as FILTER instances are.
@@ -269,6 +278,37 @@
     EXPECT_EQ(player_.Running().size(), 1u);
 }
 
+TEST_F(ScriptPlayerTest, AFinishedInstanceStaysStoppedUntilItIsStartedAgain) {
+    Load("FXINSTANCE A RECORDER UPDATES 2\nFXSTART A\nSYNCTIME 3\nFXSTART A\nSYNCTIME 9\n");
+    Frame(0.0f);
+    EXPECT_EQ(player_.Running().size(), 1u);
+    Take();
+    Frame(1.0f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"A:PreDraw(1)@1", "A:Update(1)@1", "A:Stop(-1)@1"}));
+    // Nothing runs now, but the script still waits at 3 and so has not ended.
+    EXPECT_EQ(Frame(2.0f), 1);
+    EXPECT_TRUE(Take().empty());
+    Frame(3.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:Start(3)@3", "A:PreDraw(3)@3", "A:Update(3)@3",
+                                                "A:PostDraw(3)@3"}));
+}
+
+TEST_F(ScriptPlayerTest, FxStopEndsARunEarlyAndTheNextStartBeginsAFullOne) {
+    Load(
+        "FXINSTANCE A RECORDER UPDATES 2\nFXSTART A\nSYNCTIME 1\nFXSTOP A\nSYNCTIME 2\n"
+        "FXSTART A\nSYNCTIME 9\n");
+    Frame(0.0f);
+    EXPECT_EQ(player_.Running().size(), 1u);
+    Frame(1.0f);
+    EXPECT_TRUE(player_.Running().empty());
+    // The first run was stopped with one update left; the second has two again.
+    Frame(2.0f);
+    EXPECT_EQ(player_.Running().size(), 1u);
+    Frame(3.0f);
+    EXPECT_TRUE(player_.Running().empty());
+}
+
 TEST_F(ScriptPlayerTest, CommandsForMissingOrFilterInstancesAreSkipped) {
     testing::CapturedMessages messages;
     Load(
